The loading screen tests check that the pause, the input lock and the back-key lock are released, but only while nobody else holds them. Those counts never drop below zero, so a loading screen that releases twice still passes, although in the game it would unlock input that another part still needs locked. I want the lock checks to hold up while another part of the game has the pause and input lock too: closing during or after the title zoom, clearing, a surplus close, overlapping requests, and repeated hold or release calls on the screen.

The test ClosingWhileTheTitleZoomsReleasesEverythingAtOnce opens the loading screen, closes it 0.2 s into the zoom and checks that the pause is off, that the input lock count is 0 and that the back-key count is 0. It then steps another second and repeats the three checks. Its comment says why: a late completion of the zoom would release the locks a second time and upset the counts.

That second group of checks cannot do what the comment promises. GameMan counts the input lock and the pause, and neither count goes below zero. AndroidBack treats its lock count the same way. A second release at zero therefore leaves every value as it was, and the test passes whether or not the release happens.

Here is that case in numbers. Under the present lines the input count goes from 0 to 1 when the screen opens and back to 0 when it closes. If a late completion released again, the count would stay at 0, and the expected 0 would match. The failure that the test is written for is the one it cannot see.

The remedy is to have somebody else hold the locks. With one outside hold the count starts at 1, rises to 2 while the title zooms and returns to 1 on closing. A second release would now bring it to 0, which differs from the 1 read before the opening. The pause flag becomes equally telling: it stays true while the outside hold lasts and would turn false after one release too many.

This matters beyond the tests. The locks are shared by the whole game, so a loading screen that gives back more than it took would unlock input or resume gameplay under some other part that still relies on them. The header of GameLoading says that holding and releasing each happen once, and that is the promise I want pinned down.

I model the other party with a small class, OutsideHold, which takes the pause and the input lock in its constructor and gives them back in its destructor. A pair of plain calls in each test would do the same work, but an ASSERT that leaves the test early would then skip the release. With the destructor the hold ends with its scope, before the fixture is torn down.

The second helper, Locks, reads the pause flag, the input count, the canvas lock and the back-key count at one moment. Most checks then become a comparison between two readings, usually the one taken before the screen opens and the one taken after it closes. This also closes a smaller gap, because the present closing test never looks at the canvas lock. I give Locks a PrintTo, so that a failed comparison names the four values instead of dumping bytes.

I compare readings instead of writing down a back-key number for the zoom. GameMan moves the back-key count together with the input lock, and the screen has a back-key lock of its own, so the count during the zoom is probably 2. No check needs that figure. While the title zooms it is enough that the back key is locked and that the reading does not change between the opening and 0.45 s.

The closing test keeps its zero checks by running twice, once with free locks and once with the outside hold. In the free round the reading before opening must show an input count of 0 and no pause, and after the round all four values must equal a default Locks, which is all zero and false. Nothing that was asserted before is lost, and the held round adds the part that can really fail on a double release.

Closing at 0.2 s is only one route. A new table-driven test also closes right after opening, clears two requests during the zoom, closes after the zoom and clears after the zoom. The last two are the interesting ones: the title has already given the hold back when it landed, so closing must not give it back again. Each case checks that the screen adds exactly one to the input count, then compares the reading right after the close and again a second later.

Overlapping requests get a check as well. In the first test a second Show(true) must keep the same screen, and now the reading must equal the one taken after the first request, with an input count of 1 and not 2. After one of the two requests is closed, the hold must still be the same, since the screen remains open. The surplus close is now made under an outside hold too, followed by a Clear with no screen open; neither has anything to give back. At the end of that test the separate zero checks become one comparison that includes the canvas lock.

The order of release can also be the other way round. I add a test in which the other party takes its hold during the zoom and lets go before the title lands. The input count goes from 1 to 2 and back to 1, and the reading must equal the screen's own hold from before. Only when the title has landed do the pause and the input lock go away, while the back-key count stays at 1 until the screen closes.

The last new test calls SetVisible directly. A second SetVisible(true) during the zoom must leave the reading unchanged, and of two SetVisible(false) calls only the first may lower the input count, from 2 to 1. The title then lands and the screen closes, and both meet a hold that is already gone. I expect both to go through the same guard, as the header's wording suggests. If one of them did not, this test would show it, because the count would fall to 0 instead of staying at 1.

I leave one scenario out: reopening the screen before the first zoom would have ended. What happens then may depend on whether the closed screen is pooled and reused, which still has to be checked, and I do not want to assert a guess. The program itself needs no change for any of this, as every expectation follows from what GameLoading and GameMan already promise. The only additions besides the tests are the standard headers for the fixed-width integers, the optional hold and the printed stream.

@@ -1,10 +1,13 @@
 // The loading screen: counted opening and closing, the pause and input lock held while the title
-// zooms in, the blinking prompt and the start button, a progress bar that never goes back, and the
-// status line's running dots.
+// zooms in and given back without touching another holder's, the blinking prompt and the start
+// button, a progress bar that never goes back, and the status line's running dots.
 #include "ui/gameloading/GameLoading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
 
 using UI::GameLoading;
 
+// The global locks the loading screen touches, read at one moment, so that a test compares them all
+// at once. The default value is the state in which nobody holds anything.
+struct Locks {
+    bool paused = false;
+    int32_t input = 0;
+    bool canvas = false;
+    int32_t backKey = 0;
+
+    static Locks Now() {
+        return {GameMan::pausedGamePlay(), GameMan::lockInputCount(), GameMan::canvasLocked(),
+                AndroidBack::lockedCount()};
+    }
+    friend bool operator==(const Locks&, const Locks&) = default;
+    // Names the values when a comparison fails.
+    friend void PrintTo(const Locks& locks, std::ostream* out) {
+        *out << "paused " << locks.paused << ", input " << locks.input << ", canvas " << locks.canvas
+             << ", back key " << locks.backKey;
+    }
+};
+
+// Another part of the game that holds the pause and the input lock for as long as this lives. The
+// counts never go below zero, so one release too many shows only while somebody else holds them.
+class OutsideHold {
+public:
+    OutsideHold() {
+        GameMan::PauseGamePlay(true);
+        GameMan::LockInputUI(true);
+    }
+    ~OutsideHold() {
+        GameMan::LockInputUI(false);
+        GameMan::PauseGamePlay(false);
+    }
+    OutsideHold(const OutsideHold&) = delete;
+    OutsideHold& operator=(const OutsideHold&) = delete;
+};
+
 // Each test asks for the loading screen through static calls and compares the screen with the
 // global locks it holds: the pause, the input lock and the back-key lock. As the request count is
 // static, it is cleared both before and after each test, so that no request leaks into the next
@@ -67,25 +106,40 @@
     GameLoading* screen = GameLoading::In();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->uiCanvas.Get(), game) << "its row names no canvas: it opens on UIGame";
-    // The second request only raises the count to 2; the same screen stays and no other one opens.
+    const Locks held = Locks::Now();
+    EXPECT_TRUE(held.paused);
+    EXPECT_EQ(held.input, 1);
+    // The second request only raises the count to 2; the same screen stays, no other one opens and
+    // nothing is held twice.
     GameLoading::Show(true);
     EXPECT_EQ(GameLoading::In(), screen);
     EXPECT_EQ(OpenScreens(), 1);
+    EXPECT_EQ(Locks::Now(), held);
 
     // 2 - 1 leaves one request, so the screen must stay; the next close brings it to 0 and shuts
     // it.
     GameLoading::Show(false);
     EXPECT_TRUE(screen->IsOpened());
     EXPECT_EQ(GameLoading::requestedCount(), 1);
+    EXPECT_EQ(Locks::Now(), held) << "one request is left, so the hold stays";
     GameLoading::Show(false);
     EXPECT_EQ(GameLoading::In(), nullptr);
     EXPECT_EQ(OpenScreens(), 0);
     EXPECT_EQ(AndroidBack::lockedCount(), 0);
 
-    // A surplus close is refused: the count stays at zero, so the next request still closes.
-    GameLoading::Show(false);
-    EXPECT_EQ(GameLoading::requestedCount(), 0);
-    EXPECT_EQ(SurplusCloseWarnings(), 1u);
+    // A surplus close is refused: the count stays at zero, so the next request still closes. With
+    // no screen open there is nothing to give back, so another holder keeps its locks.
+    {
+        const OutsideHold outside;
+        const Locks before = Locks::Now();
+        GameLoading::Show(false);
+        EXPECT_EQ(GameLoading::requestedCount(), 0);
+        EXPECT_EQ(SurplusCloseWarnings(), 1u);
+        EXPECT_EQ(Locks::Now(), before);
+        GameLoading::Clear();
+        EXPECT_EQ(Locks::Now(), before);
+    }
+    EXPECT_EQ(Locks::Now(), Locks{});
     harness.StepFrames(1);
     GameLoading::Show(true);
     EXPECT_NE(GameLoading::In(), nullptr);
@@ -100,9 +154,7 @@
     GameLoading::Clear();
     EXPECT_EQ(GameLoading::In(), nullptr);
     EXPECT_EQ(GameLoading::requestedCount(), 0);
-    EXPECT_EQ(AndroidBack::lockedCount(), 0);
-    EXPECT_FALSE(GameMan::pausedGamePlay());
-    EXPECT_EQ(GameMan::lockInputCount(), 0);
+    EXPECT_EQ(Locks::Now(), Locks{});
 }
 
 TEST_F(GameLoadingTest, TheTitleHoldsThePauseAndLockThenThePromptBlinksUntilStart) {
@@ -112,6 +164,8 @@
     EXPECT_TRUE(GameMan::pausedGamePlay());
     EXPECT_EQ(GameMan::lockInputCount(), 1);
     EXPECT_TRUE(GameMan::canvasLocked());
+    EXPECT_TRUE(AndroidBack::locked());
+    const Locks held = Locks::Now();
     EXPECT_FLOAT_EQ(screen->trTitle->Tf().LocalScale().x, 4.0f);
     EXPECT_FALSE(screen->btnStart->Owner()->ActiveSelf());
 
@@ -119,6 +173,7 @@
     // bracket the release of pause and lock.
     harness.StepSeconds(0.45);
     EXPECT_TRUE(screen->gamePaused());
+    EXPECT_EQ(Locks::Now(), held) << "the hold does not change during the zoom";
     EXPECT_GT(screen->trTitle->Tf().LocalScale().x, 1.0f);
     harness.StepSeconds(0.1);
     EXPECT_FALSE(GameMan::pausedGamePlay());
@@ -154,19 +209,103 @@
 }
 
 TEST_F(GameLoadingTest, ClosingWhileTheTitleZoomsReleasesEverythingAtOnce) {
-    GameLoading::Show(true);
-    // 0.2 s is in the middle of the zoom, while pause and input lock are still held.
+    // Once with free locks and once while another part of the game holds them as well.
+    for (const bool heldOutside : {false, true}) {
+        SCOPED_TRACE(heldOutside ? "held outside" : "free");
+        std::optional<OutsideHold> outside;
+        if (heldOutside) outside.emplace();
+        const Locks before = Locks::Now();
+        EXPECT_EQ(before.paused, heldOutside);
+        EXPECT_EQ(before.input, heldOutside ? 1 : 0);
+
+        GameLoading::Show(true);
+        // 0.2 s is in the middle of the zoom, while pause and input lock are still held.
+        harness.StepSeconds(0.2);
+        GameLoading::Show(false);
+        EXPECT_EQ(Locks::Now(), before);
+        // Runs past the point where the zoom would have ended; a late completion would release the
+        // locks a second time and so take away the outside hold.
+        harness.StepSeconds(1.0);
+        EXPECT_EQ(Locks::Now(), before);
+
+        outside.reset();
+        EXPECT_EQ(Locks::Now(), Locks{});
+    }
+}
+
+TEST_F(GameLoadingTest, EveryWayOfClosingLeavesAnotherHoldersLocksAlone) {
+    struct Case {
+        const char* name;
+        int requests;
+        double seconds;  // from the opening to the close
+        void (*close)();
+    };
+    // A landed title has given the hold back already, so closing after it must not do so again.
+    const double landed = GameLoading::kTitleSeconds + 0.05;
+    for (const Case& c : {Case{"closed at once", 1, 0.0, [] { GameLoading::Show(false); }},
+                          Case{"cleared in the zoom", 2, 0.2, [] { GameLoading::Clear(); }},
+                          Case{"closed after the zoom", 1, landed, [] { GameLoading::Show(false); }},
+                          Case{"cleared after the zoom", 2, landed, [] { GameLoading::Clear(); }}}) {
+        SCOPED_TRACE(c.name);
+        const OutsideHold outside;
+        const Locks before = Locks::Now();
+        for (int i = 0; i < c.requests; ++i) GameLoading::Show(true);
+        ASSERT_NE(GameLoading::In(), nullptr);
+        EXPECT_EQ(GameMan::lockInputCount(), before.input + 1) << "one hold, however many requests";
+        harness.StepSeconds(c.seconds);
+        c.close();
+        EXPECT_EQ(GameLoading::In(), nullptr);
+        EXPECT_EQ(Locks::Now(), before);
+        harness.StepSeconds(1.0);
+        EXPECT_EQ(Locks::Now(), before);
+    }
+    EXPECT_EQ(Locks::Now(), Locks{});
+}
+
+TEST_F(GameLoadingTest, TheTitleKeepsItsHoldWhenAnotherHolderLetsGoFirst) {
+    GameLoading::Show(true);
     harness.StepSeconds(0.2);
-    GameLoading::Show(false);
+    const Locks held = Locks::Now();
+    {
+        const OutsideHold outside;
+        EXPECT_EQ(GameMan::lockInputCount(), 2);
+    }
+    EXPECT_EQ(Locks::Now(), held);
+    EXPECT_TRUE(GameMan::pausedGamePlay());
+    EXPECT_EQ(GameMan::lockInputCount(), 1);
+
+    // 0.2 + 0.5 = 0.7 s since the opening: the title has landed.
+    harness.StepSeconds(GameLoading::kTitleSeconds);
     EXPECT_FALSE(GameMan::pausedGamePlay());
     EXPECT_EQ(GameMan::lockInputCount(), 0);
-    EXPECT_EQ(AndroidBack::lockedCount(), 0);
-    // Runs past the point where the zoom would have ended; a late completion would release the
-    // locks a second time and upset the counts.
-    harness.StepSeconds(1.0);
-    EXPECT_FALSE(GameMan::pausedGamePlay());
-    EXPECT_EQ(GameMan::lockInputCount(), 0);
-    EXPECT_EQ(AndroidBack::lockedCount(), 0);
+    EXPECT_EQ(AndroidBack::lockedCount(), 1);
+    GameLoading::Show(false);
+    EXPECT_EQ(Locks::Now(), Locks{});
+}
+
+TEST_F(GameLoadingTest, RepeatedHoldsAndReleasesCountOnce) {
+    const OutsideHold outside;
+    const Locks before = Locks::Now();
+    GameLoading::Show(true);
+    GameLoading* screen = GameLoading::In();
+    ASSERT_NE(screen, nullptr);
+    const Locks held = Locks::Now();
+    EXPECT_EQ(held.input, 2);
+    screen->SetVisible(true);
+    EXPECT_EQ(Locks::Now(), held) << "the opening holds already";
+
+    // The second release finds nothing of the screen's own left to give back.
+    for (int i = 0; i < 2; ++i) {
+        screen->SetVisible(false);
+        EXPECT_EQ(GameMan::lockInputCount(), 1);
+        EXPECT_TRUE(GameMan::pausedGamePlay());
+    }
+    // Neither does the landing title, nor the close after it.
+    harness.StepSeconds(GameLoading::kTitleSeconds + 0.05);
+    EXPECT_EQ(GameMan::lockInputCount(), 1);
+    EXPECT_TRUE(GameMan::pausedGamePlay());
+    GameLoading::Show(false);
+    EXPECT_EQ(Locks::Now(), before);
 }
 
 TEST_F(GameLoadingTest, TheBarNeverGoesBackExceptToZero) {
